A packet comment longer than 65,535 bytes does not fit the 16-bit length of a pcapng option. Today the written length is then wrong, and readers lose their place in the rest of the packet's options. Such a comment should be kept whole, carried on over several comments of the same packet, without splitting a UTF-8 character. Shorter comments should be written exactly as they are now.

`option()` writes the code with `half()`, then the value's size with `half()`, then all the bytes of the value. The length field of a pcapng option has 16 bits, so only the low half of the size reaches the file, although the value itself is copied in full. `options_of()` passes the comment to `option()` as one value, whatever its size. For a comment above 65,535 bytes, the length therefore no longer matches the bytes behind it, and a reader that skips by that length lands in the middle of the text.

Take a comment of 70,000 ASCII characters. At present it becomes one option whose length says 4,464, followed by 70,000 bytes, so a reader takes comment text for the next option's code and length. With 65,536 characters the length is even 0. With the new code, the 70,000 characters become two `kComment` options of 65,535 and 4,465 bytes, each padded to whole words by `option()`. The 65,536 characters become options of 65,535 bytes and 1 byte.

I could simply cut the comment at the limit, but that silently loses text. The format allows the comment option to stand more than once in a block, so continuing in a further option keeps everything and stays valid for any reader. I put this into a helper for comments and leave `option()` alone, because repeating is a property of the comment and not of options in general: a second `kPacketVerdict` with the rest of a text would read as another verdict. The signature of `options_of()` stays as it is, so callers have nothing to do. Those in the program pass short texts, probably well below the limit, and they get the same bytes as before.

The place of the split needs some care, since option texts are UTF-8. If the first byte after the cut is a continuation byte, the cut has to move back to the start of that character. For a two-byte character that occupies bytes 65,534 and 65,535, counted from 0, the first part ends after 65,534 bytes and the character opens the second part. A character has at most three continuation bytes, so I limit the walk to three steps. That also guarantees progress when the text is not valid UTF-8: a long run of continuation bytes still gives parts of 65,532 bytes. An empty comment yields no option at all, because the loop never starts, so the separate check in `options_of()` is no longer needed. The comments still come before the head of the id option, which must remain last.

A test should pin down that comments of 0, 1 and 65,535 bytes give the same result as today, and that 65,536 bytes give two options with lengths 65,535 and 1. It should also place a multi-byte character across the limit, join the values of the comment options and compare them with the input. Finally, it should check that the id's code and its length of 8 are still the last four bytes.

@@ -95,6 +95,35 @@
     return bytes;
 }
 
+// An option's length is a 16-bit number.
+constexpr std::size_t kMostValueBytes = 0xffff;
+
+/// The beginning of a text that one option can hold; it ends between two UTF-8 characters.
+std::string_view fitting(std::string_view text)
+{
+    if (text.size() <= kMostValueBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. Going back
+    // no further leaves a part that is never empty, even if the text is not UTF-8.
+    std::size_t end = kMostValueBytes;
+    while (end > kMostValueBytes - 3 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// A block may have several comments, so a long one goes on in the next option. An empty one gives
+/// no option.
+std::string comment_options(std::string_view comment)
+{
+    std::string options;
+    while (!comment.empty()) {
+        const std::string_view part = fitting(comment);
+        options += option(kComment, part);
+        comment.remove_prefix(part.size());
+    }
+    return options;
+}
+
 std::string number_option(std::uint16_t code, std::uint64_t value)
 {
     std::string bytes(8, '\0');
@@ -132,8 +161,7 @@
     std::string options = option(kPacketFlags, words({static_cast<std::uint32_t>(direction)}));
     if (!verdict.empty())
         options += option(kPacketVerdict, kByHardware + std::string(verdict));
-    if (!comment.empty())
-        options += option(kComment, comment);
+    options += comment_options(comment);
     // Only the head of the id option is kept: its code and a length of 8. put_packet() writes the
     // 8 value bytes after the options, so this head must come last.
     return options + option(kPacketId, std::string(kIdBytes, '\0')).substr(0, 4);
